A download cannot be stopped properly from outside. If the thread running Fetch is told to quit while the download is still waiting, Fetch returns whatever has arrived so far as if it were the complete body, and the stream form of FetchURL then replaces a file's contents with that fragment. An interruption request on the thread is ignored until the transfer ends by itself. Either way of stopping should make an unfinished download fail promptly with an ECorvaneError that names the URL, leaving the target stream untouched. Downloads that finish, and the existing failures, should behave as before.

Fetch turns an asynchronous reply into a synchronous result by running a local QEventLoop until the reply emits finished. After loop.exec returns, it reads reply->error() and treats QNetworkReply::NoError as success. That is sound only if the loop ended because the reply finished, and nothing in the present lines checks this.

A QEventLoop can end for another reason. QThread::quit, and QCoreApplication::quit for the main thread, end the nested event loops of that thread too. The reply is then still running, and a running reply that has met no problem reports NoError. Fetch therefore takes the first return and hands back reply->readAll(), which is only the part received so far.

Take a body of 10000 bytes of which 4000 have arrived when the worker's thread is told to quit. Under the present lines loop.exec returns, error is NoError, and the caller gets 4000 bytes with no sign of trouble. Under the new lines the reply is found unfinished, and Fetch throws ECorvaneError with the text "Interrupted the download of " followed by the URL.

It gets worse for the calls that follow. Once a thread has been told to quit, a new QEventLoop in it refuses to run and exec returns at once. Each further Fetch before the thread unwinds then returns an empty or nearly empty body as a success. The crawler calls Fetch with the default arguments and gets only a QByteArray back, so it has no means of telling such a body from a real one.

The stream form of FetchURL carries the damage onto disk. It relies on the download being complete before the stream is touched, and it empties a QBuffer or QFile just before writing. With a fragment passing for a success, a good file is truncated and filled with 4000 bytes. An exception from Fetch prevents this without any new logic in that function, because the exception leaves it before the resize. Only its comment has to mention interruption as well.

The second gap is QThread::requestInterruption, the usual way to ask a worker to stop. It sets a flag and does not end event loops, and Fetch never looks at the flag. A stalled transfer at least runs into the transfer timeout, but a slow and steady one keeps making progress and can hold the thread for as long as it lasts.

QThread has no signal for an interruption request, so the flag has to be polled. I use a QTimer inside the wait, firing every 100 ms, whose handler quits the loop when the flag is set. The timer lives only as long as the wait, and excluding user input events does not hold timers back. At that interval the polling cost is negligible next to a network transfer, and the delay before a stop takes effect is about a tenth of a second.

The wait becomes a function of its own, WaitForReply, which returns whether the reply has finished. I base the answer on isFinished and not on the interruption flag. This covers both ways of stopping with one test, since a quit leaves no public flag to ask about. It also settles the race in which the reply finishes just as the thread is interrupted: the body is complete, so it is returned, and the next Fetch is the one that fails.

I considered calling abort on the reply and letting the existing sorting deal with it. That would give a wrong message, because an aborted reply reports OperationCanceledError, which Fetch deliberately words as "Read timed out" with the number of milliseconds. An interrupted download must therefore be recognised before the error code is looked at. No explicit abort is needed either, since the unique_ptr deletes the unfinished reply when the exception leaves Fetch, and that gives the transfer up.

Sorting the outcome moves into TakeBody, with the same conditions in the same order and the same texts. The reason for the split is that its precondition becomes explicit: it asserts that the reply is finished, and Fetch calls it only after WaitForReply has said so. For example, a 404 with AAcceptErrorStatus true still yields the error page, a 503 still throws ENetworkServerError with "http response code = 503", and a refused connection still throws EPreviewGoneError. The timeout value is passed in, because TakeBody is a plain function and cannot read FTimeoutMSec itself.

Fetch also checks the flag before it makes the manager or starts a request. Without that, a crawl that has been interrupted would open one more request per remaining URL and drop each of them up to 100 ms later. The check comes after the URL validation, so an invalid URL is still reported as "Invalid URL " even on an interrupted thread. A thread that was told to quit is not caught here, but its wait ends immediately and leads to the same exception.

For the exception I stay with ECorvaneError. A dedicated type would let callers tell an interruption from a network failure, but callers could catch it only if the header declared it, and the need does not justify widening the interface. EPreviewGoneError would be wrong, since it says that the preview has stopped, and ENetworkServerError speaks of an answer from the server. Code that already handles ECorvaneError from a failed download will handle this one too. Whether the crawl goes on to the next URL after such an error still has to be checked, but if it does, each following call fails quickly as well.

Calls on the main thread keep working, because Qt does not accept interruption requests for it and the flag stays false there. Quitting the application during a fetch on the main thread now raises the error instead of returning a fragment, which is what I want in that case too.

A test needs a local server that sends a Content-Length of 10000, writes 4000 bytes and then holds the connection open. With Fetch running in a worker thread, it should pin down that quit and requestInterruption each produce an ECorvaneError containing the URL, well before the transfer timeout. A second case should call the stream form with a QBuffer that already has contents and check that they survive. A third should request the interruption before calling Fetch and check that the server sees no connection, and an ordinary complete download should still return all its bytes.

@@ -1,7 +1,9 @@
 /*
  * Downloads over HTTP with Qt's network classes and turns each asynchronous reply into a
  * synchronous call. Fetch builds the request, waits in a local event loop and sorts the outcome
- * into a body, an HTTP-status failure or a connection failure. The network manager is made on the
+ * into a body, an HTTP-status failure or a connection failure. When its thread is asked to stop
+ * during the wait, by an interruption request or by quit, Fetch gives the download up with an
+ * error and never returns the part received so far. The network manager is made on the
  * first Fetch and tied to that thread, so one fetcher reuses its connections across calls and
  * closes them in its destructor. FetchURL wraps a throw-away fetcher, and its stream form writes
  * the body only after the whole download has succeeded.
@@ -18,16 +20,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace
 {
+
+// How often a waiting download checks whether its thread has been asked to stop. QThread has no
+// signal for an interruption request, so the flag has to be polled.
+constexpr int InterruptionPollMSec = 100;
 
 // Errors that mean the server answered with an HTTP error status (the reply carries the
 // error page); every other error is a failure of the connection or the transfer.
 bool IsHttpStatusError(QNetworkReply::NetworkError AError)
 {
-    // Only these codes come with a server answer. Fetch pairs them with a valid status attribute
+    // Only these codes come with a server answer. TakeBody pairs them with a valid status attribute
     // to tell "the server said no" from "no answer at all".
     switch (AError) {
     case QNetworkReply::ContentAccessDenied:
@@ -48,6 +55,70 @@
     }
 }
 
+// True once an interruption has been requested for the thread that runs the download.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+[[noreturn]] void RaiseInterrupted(const QString &AURL)
+{
+    throw ECorvaneError(QStringLiteral("Interrupted the download of ") + AURL);
+}
+
+// Waits in a local event loop until the reply has finished or the thread is asked to stop.
+// Returns whether the reply has finished; if not, its body is incomplete and must not be used.
+bool WaitForReply(const QNetworkReply &AReply)
+{
+    // A reply that has already finished would never emit finished again, so entering the loop then
+    // would wait forever.
+    if (AReply.isFinished())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&AReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop]() {
+        if (StopRequested())
+            loop.quit();
+    });
+    poll.start(InterruptionPollMSec);
+    // Clicks and keys are not handled while the loop waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Quitting the thread or the application ends the loop as well, and keeps a new one from
+    // running, so only the reply itself can tell whether the download is complete.
+    return AReply.isFinished();
+}
+
+// Sorts a finished reply into a body, an HTTP-status failure or a connection failure. A reply
+// that is still running reports NoError and would pass for a success, so it must not come here.
+QByteArray TakeBody(QNetworkReply &AReply, bool AAcceptErrorStatus, int ATimeoutMSec)
+{
+    Q_ASSERT(AReply.isFinished());
+
+    const QNetworkReply::NetworkError error = AReply.error();
+    const QVariant status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (error == QNetworkReply::NoError)
+        return AReply.readAll();
+    // Example: a 404 with AAcceptErrorStatus true returns the error page's body. The same 404 with
+    // false, or any status from 500 up such as 503, throws "http response code = <status>".
+    if (IsHttpStatusError(error) && status.isValid()) {
+        if (!AAcceptErrorStatus || status.toInt() >= 500)
+            throw ENetworkServerError(QStringLiteral("http response code = ") +
+                                      QString::number(status.toInt()));
+        return AReply.readAll();
+    }
+    QString message = AReply.errorString();
+    // Both codes are reported as the no-progress timeout, with a message naming ATimeoutMSec.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        message = QStringLiteral("Read timed out (%1 ms without progress)").arg(ATimeoutMSec);
+    // A refused connection gets its own type so that callers can tell the preview has stopped.
+    if (error == QNetworkReply::ConnectionRefusedError)
+        throw EPreviewGoneError(message);
+    throw ECorvaneError(message);
+}
+
 } // namespace
 
 TPreviewFetcher::TPreviewFetcher() = default;
@@ -86,6 +157,10 @@
     if ((scheme == QLatin1String("http") && url.port() == 80) ||
         (scheme == QLatin1String("https") && url.port() == 443))
         url.setPort(-1);
+
+    // No request is started on a thread that has already been interrupted.
+    if (StopRequested())
+        RaiseInterrupted(AURL);
 
     if (!FManager) {
         FManager = std::make_unique<QNetworkAccessManager>();
@@ -108,35 +183,12 @@
     // transfer is not cut off.
     request.setTransferTimeout(FTimeoutMSec);
 
-    QEventLoop loop;
-    // The unique_ptr deletes the reply on every way out, including the throws below.
+    // The unique_ptr deletes the reply on every way out, including the throws of the steps below.
+    // Deleting a reply that has not finished gives its transfer up.
     std::unique_ptr<QNetworkReply> reply(FManager->get(request));
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never emit finished again, so entering the loop then
-    // would wait forever. Clicks and keys are not handled while the loop waits.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error == QNetworkReply::NoError)
-        return reply->readAll();
-    // Example: a 404 with AAcceptErrorStatus true returns the error page's body. The same 404 with
-    // false, or any status from 500 up such as 503, throws "http response code = 503".
-    if (IsHttpStatusError(error) && status.isValid()) {
-        if (!AAcceptErrorStatus || status.toInt() >= 500)
-            throw ENetworkServerError(QStringLiteral("http response code = ") +
-                                      QString::number(status.toInt()));
-        return reply->readAll();
-    }
-    QString message = reply->errorString();
-    // Both codes are reported as the no-progress timeout, with a message naming FTimeoutMSec.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        message = QStringLiteral("Read timed out (%1 ms without progress)").arg(FTimeoutMSec);
-    // A refused connection gets its own type so that callers can tell the preview has stopped.
-    if (error == QNetworkReply::ConnectionRefusedError)
-        throw EPreviewGoneError(message);
-    throw ECorvaneError(message);
+    if (!WaitForReply(*reply))
+        RaiseInterrupted(AURL);
+    return TakeBody(*reply, AAcceptErrorStatus, FTimeoutMSec);
 }
 
 QByteArray FetchURL(const QString &AURL, bool AAcceptErrorStatus)
@@ -147,8 +199,8 @@
 
 void FetchURL(const QString &AURL, QIODevice *AStream)
 {
-    // The download finishes before the stream is touched, so a failed fetch leaves AStream as it
-    // was. A null AStream still downloads and drops the body.
+    // The download finishes before the stream is touched, so a failed or interrupted fetch leaves
+    // AStream as it was. A null AStream still downloads and drops the body.
     const QByteArray body = FetchURL(AURL);
     if (!AStream)
         return;
